A move command with an empty name after --above or --below is treated as if that option were absent, so it can be silently ignored. Refuse the empty name, and make the error distinguish no destination from several, so users know what to correct.

setOption stores the value of --above and --below without looking at it, and the check on move later uses above.empty() and below.empty() to decide whether those options were given. An empty value is therefore indistinguishable from an absent option. That is easy to hit from a script, where --above "$OTHER" becomes an empty argument if the variable is unset. The same check also has one message for two opposite mistakes: a sum of 0 and a sum of 2 or 3 both say that move needs one of the three options, which is little help to someone who gave two.

With the operands in order, move with --to 3 and --above= passes today: to is 3, above is empty, the sum is 1, and the --above option is dropped without a word. With only --above=, the user is told to give one of --to, --above and --below, although one was typed. Under the new lines both command lines fail with "--above needs a name that is not empty". For --to 3 --above Other the sum is 2, and the message now ends in ", not more than one".

I refuse the empty name in setOption, because the option's name and value are both at hand there. Recording separately whether each option was given would need new fields in CliArguments, which the header declares, or extra local variables in parseCliArguments, and an empty name would still need refusing. Once empty values are out, the existing sum is a reliable count of the options given, since --to already refuses values below 1. I keep the wording for the case with no option, and extend it for several in the way the restore message says "not both".

An empty name now fails while options are being read, so it is reported before any complaint about the combination. It also fails if a later --above supplies a real name, which seems right for a malformed argument. Repeating --above with two real names still keeps the last one and counts once. Tests should pin the empty value for both options, alone and beside --to 3, then the messages for no option and for two, and that each option alone is still accepted. cli_commands.cpp calls parseCliArguments, and the error type stays UsageError, so its handling probably needs no change.

@@ -102,10 +102,11 @@
             || std::stoi(value) < 1)
             throw UsageError("--to takes a place counted from 1, as mods lists them, not \"" + value + "\"");
         parsed.to = std::stoi(value);
-    } else if (name == "--above") {
-        parsed.above = value;
-    } else if (name == "--below") {
-        parsed.below = value;
+    } else if (name == "--above" || name == "--below") {
+        // Refused here, since the check on move takes an empty above or below as not given.
+        if (value.empty())
+            throw UsageError(name + " needs a name that is not empty");
+        (name == "--above" ? parsed.above : parsed.below) = value;
     }
 }
 
@@ -215,9 +216,14 @@
     // both wrong cases: --all with pictures, and neither.
     if (parsed.command == "restore" && parsed.all == (count > 1))
         throw UsageError("restore needs --all or the pictures to restore, not both");
-    // The three conditions add up as 0 or 1 each, so exactly one of --to, --above and --below must
-    // be given.
-    if (parsed.command == "move" && (parsed.to > 0) + !parsed.above.empty() + !parsed.below.empty() != 1)
-        throw UsageError("move needs one of --to N, --above OTHER and --below OTHER");
+    // The three conditions add up as 0 or 1 each, so places is how many of --to, --above and
+    // --below were given; it must be exactly one.
+    if (parsed.command == "move") {
+        const int places = (parsed.to > 0) + !parsed.above.empty() + !parsed.below.empty();
+        if (places == 0)
+            throw UsageError("move needs one of --to N, --above OTHER and --below OTHER");
+        if (places > 1)
+            throw UsageError("move needs one of --to N, --above OTHER and --below OTHER, not more than one");
+    }
     return parsed;
 }
